The tests for file operations against a snapshot always put the snapshot on the right side of the comparison and the live folder on the left. A mistake that shows up only when the snapshot is on the left, such as a swapped side in a refusal or a delete count, would go unnoticed. We want the test setup to let a test choose which side is the snapshot, with existing tests keeping the right. With the snapshot on the left, tests should cover copying in both directions, deleting a selection, and quick compare by stored checksums.

The helper `LoadWithSnapshot` fixes the layout of the comparison. It reads the tree at `R()`, writes it to `right.snp`, calls `SetBases(L(), snap_)` and then calls `UseSnapshotSide` with `TSide::Right`. A test that goes through this helper therefore has its live folder on the left. Nothing in the helper lets a test ask for the mirrored arrangement.

The arrangement matters because the operations themselves depend on the side. `CopySelection` takes the side to copy from, the delete question reports a left count and a right count, and `UseSnapshotSide` accepts either `TSide`. If code behind one of these hard-codes a side or swaps two of them, it can still give the right answer with the snapshot on the right and be wrong with it on the left. I have no evidence of such a bug. The gap is that the present setup could not reveal one.

I give `LoadWithSnapshot` a `side` parameter that defaults to `TSide::Right`. The existing calls pass no argument, so they keep the same folder, the same file name `right.snp` and the same order of bases. Inside, a `TSides<std::string>` holds both live paths. The chosen one is used to read the tree and is then replaced by the path of the snapshot. This keeps the choice in one index instead of repeating a conditional for each base. The snapshot has to be taken before its base path is replaced, because `ReadWholeTree` needs the real folder.

A second helper for the left side would also work, but it would duplicate the loading and the error check, and the two copies could drift apart. Turning the whole fixture into a parameterised test is the other option. I decide against it because the expectations are not identical on the two sides: the copy messages change order, the delete counts trade places and the row status differs. Writing those values out per side makes a failure easier to read than computing them from a parameter.

For copying, take `a.txt` on both sides with the snapshot on the left. The current helper can only produce the opposite case, where a copy from the left is refused with "Cannot copy to " and the snapshot path, because the right side is the file that must not change. With `LoadWithSnapshot(TSide::Left)`, a copy from the left needs contents that the snapshot lacks, so the first message must start with "Cannot copy from ". The copy from the right must then give the full "Cannot copy to " text. The test also checks that the snapshot's bytes are unchanged and that the live `a.txt` still reads "new".

For deletion, the left folder holds `a.txt` and `b.txt` when the snapshot is taken, and the live right folder holds only `a.txt`. Selecting both rows must give the detail "left=0 right=1 checked=R", since the snapshot entries do not count and the dialog pre-checks the single side that has items. The scripted answer still says "LR", so the test also proves that ticking the snapshot side has no effect on it. Afterwards the live file is gone, and both rows remain with status 3, which is the left-only status, as "a.txt|-:3" and "b.txt|-:3".

For quick compare, the snapshot on the left stores checksums for "same" and "befor", while the live right files hold "same" and "after". The two versions of `edited.txt` have the same length, so a size check alone cannot tell them apart. The expected summary is one match and one mismatched line for `edited.txt`. If the command looked for the left files on disk under the snapshot's path, it would probably not reach these results, because no such files exist there.

The tests need no change in the program, because the side is already an argument of `UseSnapshotSide` and `CopySelection`. I do not repeat the rename case, since `RenameWithDialog` receives the entry itself rather than a side. What the new tests should pin down is that the direction of the refusals, the delete counts and the checksum comparison follow the snapshot to the left side.

@@ -14,17 +14,19 @@
 class SnapshotSideOpsTest : public FileOpsTest {
  protected:
   std::string snap_;
-  // The right side becomes the snapshot of R as it is now.
-  void LoadWithSnapshot() {
-    TFolder base(nullptr, R());
+  // Side `side` becomes the snapshot of its folder as it is now.
+  void LoadWithSnapshot(TSide side = TSide::Right) {
+    TSides<std::string> bases{L(), R()};
+    TFolder base(nullptr, bases[side]);
     ReadWholeTree(&base);
-    snap_ = dir_.Write("right.snp", SnapshotBytes(&base));
+    snap_ = dir_.Write(side == TSide::Left ? "left.snp" : "right.snp", SnapshotBytes(&base));
+    bases[side] = snap_;
     std::string error;
     auto image = TSnapshotImage::Load(snap_, error);
     ASSERT_NE(image, nullptr) << error;
     Load();
-    tree.SetBases(L(), snap_);
-    UseSnapshotSide(tree, TSide::Right, image);
+    tree.SetBases(bases.Left, bases.Right);
+    UseSnapshotSide(tree, side, image);
     tree.ExpandPair(tree.Root.get());
   }
 };
@@ -48,6 +50,22 @@
   EXPECT_EQ(TreeListing(L()), listing);
   EXPECT_EQ(ReadFileBytes(L("a.txt")), "new");
   EXPECT_EQ(ReadFileBytes(R("a.txt")), "old");
+}
+
+TEST_F(SnapshotSideOpsTest, CopyEitherWayIsRefusedWithTheSnapshotOnTheLeft) {
+  File(L("a.txt"), "old", 1'500'000'000);
+  File(R("a.txt"), "new");
+  LoadWithSnapshot(TSide::Left);
+  const std::string before = ReadFileBytes(snap_);
+  TRowSelection sel{0};
+  EXPECT_FALSE(CopySelection(tree, sel, TSide::Left));
+  EXPECT_FALSE(CopySelection(tree, sel, TSide::Right));
+  ASSERT_EQ(prompt.Asked().size(), 2u);
+  EXPECT_EQ(prompt.Texts()[0].rfind("Cannot copy from " + snap_ + "\r\r", 0), 0u);
+  EXPECT_EQ(prompt.Texts()[1],
+            "Cannot copy to " + snap_ + "\r\rIt is a snapshot file, which is never changed.");
+  EXPECT_EQ(ReadFileBytes(snap_), before);
+  EXPECT_EQ(ReadFileBytes(R("a.txt")), "new");
 }
 
 TEST_F(SnapshotSideOpsTest, DeleteOffersOnlyTheLiveSideAndRenameIsRefused) {
@@ -79,6 +97,20 @@
   EXPECT_TRUE(PathExists(R("a.txt")));
 }
 
+TEST_F(SnapshotSideOpsTest, DeleteOffersOnlyTheRightWithTheSnapshotOnTheLeft) {
+  File(L("a.txt"), "a");
+  File(L("b.txt"), "b");
+  File(R("a.txt"), "a");
+  LoadWithSnapshot(TSide::Left);
+  TRowSelection both{RowOf("a.txt"), RowOf("b.txt")};
+  prompt.Then(Answer::Yes, "LR");
+  DeleteSelection(tree, both);
+  ASSERT_EQ(prompt.Asked().size(), 1u);
+  EXPECT_EQ(prompt.Asked()[0].detail, "left=0 right=1 checked=R");
+  EXPECT_FALSE(PathExists(R("a.txt")));
+  EXPECT_THAT(Rows(), ElementsAre("a.txt|-:3", "b.txt|-:3"));
+}
+
 class TSilentView : public IQuickCompareView {
  public:
   void Start(const std::string&) override {}
@@ -105,5 +137,18 @@
   EXPECT_TRUE(prompt.Asked().empty());
 }
 
+TEST_F(SnapshotSideOpsTest, QuickCompareUsesTheStoredChecksumsOnTheLeft) {
+  File(L("same.txt"), "same");
+  File(R("same.txt"), "same");
+  File(L("edited.txt"), "befor");
+  File(R("edited.txt"), "after");
+  LoadWithSnapshot(TSide::Left);
+  TRowSelection sel{RowOf("edited.txt"), RowOf("same.txt")};
+  TSilentView view;
+  const TQuickCompareSummary s = QuickCompareSelection(tree, sel, view);
+  EXPECT_EQ(s.Matches, 1);
+  EXPECT_EQ(s.Mismatched, std::vector<std::string>{"   edited.txt"});
+}
+
 }  // namespace
 }  // namespace qv::test
